The LDIF fuzz harness repeats its handling of a document's items. The search for an item by name is written out separately in four functions, the test for a person's document stands twice, and the layout of a text list is decoded by two functions, each with its own offset arithmetic. A mistake in one copy would make the harness expect the wrong documents and blame the reader or the writer for it. Let the harness have a single version of each of these three rules. What it accepts, expects and checks must stay exactly as it is now.

The harness models what a directory would keep and what export would add, so its own helpers are part of the expectation. When one of them is wrong, the fuzzer reports a broken property although the reader and writer are fine, or it misses a real fault. That is why I want the rules about items to exist once each, not because the present lines give a wrong answer today.

Three rules are repeated. The first is finding an item by name: KeepDocument, FirstValue, AddComposedName and AddOurClass each loop over the items and call SameItemName. The second is deciding whether a document is a person's: AddComposedName and AddOurClass hold the same expression, which asks for a non-empty list whose first item is named "Form". The third is the text list layout: FirstValue computes where the first entry lies, and ItemValues walks the same count, lengths and bytes to get every entry.

KeepDocument is the least readable of the four searches. It carries a replaced flag which is tested inside the inner loop, so that only the first match is overwritten, and again after the loop, so that an unmatched item is appended. What it means is simple: if there is an item of that name, overwrite it where it stands, otherwise append. With a lookup that returns a pointer to the first match or null, the body says just that.

So I add FindItem, which takes a Document pointer and a name and returns the first item whose name matches by SameItemName. First match is the right choice because all four loops act on the first match today. KeepDocument sets its flag after one replacement, FirstValue returns from inside the loop, AddComposedName returns as soon as it sees a FullName, and AddOurClass returns after it has handled one objectClass item.

FindItem returns a mutable pointer because KeepDocument and AddOurClass both assign through it. FirstValue takes a const reference at present, and that would need a second, const version of the lookup. AddComposedName already holds a Document pointer and passes *d, so it is simpler to let FirstValue take the pointer as well. I give up a const on one small helper, and in return there is only one search.

IsPerson gets the expression as it stands, including the exact comparison with "Form". I do not switch it to SameItemName, although that might look more uniform. The sink's contract is that Form comes first for an inetOrgPerson, and the present test is exact, so a looser one would be a different rule. The emptiness check has to stay in front of the access to items[0].

For the list layout, ItemValues is the general function, so FirstValue should ask it for all the values and take the first. ItemValues is defined after FirstValue now, so its definition moves ahead of FirstValue with its body unchanged. A forward declaration would also compile, but the function depends on nothing except LdifItem and reads well directly before its first user. The declaration of MakeItem stays where it is, since AddOurClass still needs it.

One edge needs care here. FirstValue returns an empty string for a list whose count is 0, and it does the same when the item is missing. ItemValues gives an empty vector for a count of 0, so FirstValue must test for that before it takes values[0]. I expect that the reader never produces such a list, because the header describes TYPE_TEXT_LIST as being for several values, but the guard costs one expression and keeps the present result.

Take a FirstName item with the two values "Ann" and "Bo". Its encoding is the bytes 02 00, 03 00, 02 00 and then "AnnBo". The present FirstValue reads count 2, computes the offset 2 + 2 * 2 = 6, reads the length 3 and returns "Ann". Under the new lines ItemValues starts at the same offset 6, cuts "Ann" and then "Bo" from offset 9, and FirstValue returns values[0], which is "Ann" again. For an item of TYPE_TEXT, ItemValues returns a vector with just that text, so its first element is what FirstValue returns directly today.

Now take an entry that hands KeepDocument the items description = "a", member = "b" and Description = "c". At present the third item matches the first without regard to case, so kept = item overwrites it and replaced prevents the append. The document ends as Description = "c", member = "b". With FindItem the third item gets a pointer to the first slot, the assignment replaces the name, type and value together, and the document is the same two items in the same order.

AddComposedName has two reasons to do nothing: the document already has a FullName, or it is not a person's. Both lead to a plain return, and neither test changes anything, so their order does not matter and one condition can hold both. The loop over FirstName, MiddleInitial and LastName and the trimming of each value stay as they are, and only the argument of FirstValue changes from *d to d.

AddOurClass becomes flat once the lookup is separate. Without an objectClass item it returns at once, as it does now by falling out of the loop. Otherwise it picks ssoPerson or ssoDocument, returns if the values already include that class, and else appends it and rebuilds the item. The rebuilt item takes its name from the very item being overwritten. That is safe, because MakeItem returns a complete LdifItem before the assignment happens, just as in the present line.

I considered using LdapEntryOf or the class name macros from the LDIF header in place of these helpers, but that would weaken the harness. LdapEntryOf is the mapping under test, and an expectation computed by the code it checks proves little. The literals "ssoPerson" and "ssoDocument" therefore stay spelled out, and the sharing goes only between the harness's own functions.

No FUZZ_CHECK is touched, and no new one is needed, since the properties themselves do not change. The existing corpus should behave as before. The inputs worth replaying are an entry that repeats an attribute in different case, a person without a cn whose givenName has several values, a person who already has a FullName, and entries whose objectClass does or does not already name our class. Those go through every function I rewrite.

@@ -51,18 +51,29 @@
     return SameName(a.data(), a.size(), b.data(), b.size());
 }
 
+// The first item of a document with this name, null without one.
+LdifItem *FindItem(Document *d, const std::string &name)
+{
+    for (LdifItem &item : d->items)
+        if (SameItemName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Whether a document is a person's: only those have a Form, their first item.
+bool IsPerson(const Document &d)
+{
+    return !d.items.empty() && d.items[0].name == "Form";
+}
+
 // The document a note holds after its items were set in this order.
 int KeepDocument(void *param, unsigned long line, const std::vector<LdifItem> &items)
 {
     Document document{line, {}};
     for (const LdifItem &item : items) {
-        bool replaced = false;
-        for (LdifItem &kept : document.items)
-            if (!replaced && SameItemName(kept.name, item.name)) {
-                kept = item;
-                replaced = true;
-            }
-        if (!replaced)
+        if (LdifItem *kept = FindItem(&document, item.name))
+            *kept = item;
+        else
             document.items.push_back(item);
     }
     static_cast<Read *>(param)->documents.push_back(document);
@@ -271,42 +282,6 @@
     return text.substr(0, at);
 }
 
-// The first value of item `name` of a document, "" without one.
-std::string FirstValue(const Document &d, const char *name)
-{
-    for (const LdifItem &item : d.items) {
-        if (!SameItemName(item.name, name))
-            continue;
-        if (item.type == TYPE_TEXT)
-            return item.value;
-        const unsigned char *v = reinterpret_cast<const unsigned char *>(item.value.data());
-        size_t count = v[0] | v[1] << 8;
-        return count == 0 ? "" : item.value.substr(2 + 2 * count, v[2] | v[3] << 8);
-    }
-    return "";
-}
-
-// Export gives a person without a FullName a cn of its name parts, trimmed
-// and joined by single spaces; it comes back third, after Form and LdapDN.
-void AddComposedName(Document *d)
-{
-    bool person = !d->items.empty() && d->items[0].name == "Form";
-    for (const LdifItem &item : d->items)
-        if (SameItemName(item.name, "FullName"))
-            return;
-    if (!person)
-        return;
-    std::string name;
-    for (const char *part : {"FirstName", "MiddleInitial", "LastName"}) {
-        std::string value = FirstValue(*d, part);
-        size_t a = value.find_first_not_of(" \t\r\n"), b = value.find_last_not_of(" \t\r\n");
-        if (a == std::string::npos)
-            continue;
-        name += (name.empty() ? "" : " ") + value.substr(a, b - a + 1);
-    }
-    d->items.insert(d->items.begin() + 2, LdifItem{"FullName", TYPE_TEXT, name, 1});
-}
-
 // The values of an item: a text list's entries, else its text.
 std::vector<std::string> ItemValues(const LdifItem &item)
 {
@@ -323,25 +298,49 @@
     return values;
 }
 
+// The first value of item `name` of a document, "" without one.
+std::string FirstValue(Document *d, const char *name)
+{
+    const LdifItem *item = FindItem(d, name);
+    if (item == nullptr)
+        return "";
+    std::vector<std::string> values = ItemValues(*item);
+    return values.empty() ? "" : values[0];
+}
+
+// Export gives a person without a FullName a cn of its name parts, trimmed
+// and joined by single spaces; it comes back third, after Form and LdapDN.
+void AddComposedName(Document *d)
+{
+    if (!IsPerson(*d) || FindItem(d, "FullName") != nullptr)
+        return;
+    std::string name;
+    for (const char *part : {"FirstName", "MiddleInitial", "LastName"}) {
+        std::string value = FirstValue(d, part);
+        size_t a = value.find_first_not_of(" \t\r\n"), b = value.find_last_not_of(" \t\r\n");
+        if (a == std::string::npos)
+            continue;
+        name += (name.empty() ? "" : " ") + value.substr(a, b - a + 1);
+    }
+    d->items.insert(d->items.begin() + 2, LdifItem{"FullName", TYPE_TEXT, name, 1});
+}
+
 LdifItem MakeItem(const char *name, const std::vector<std::string> &values);
 
 // Export gives every person our class ssoPerson, and any other entry with
 // classes ssoDocument, after the classes it has.
 void AddOurClass(Document *d)
 {
-    bool person = !d->items.empty() && d->items[0].name == "Form";
-    const char *ours = person ? "ssoPerson" : "ssoDocument";
-    for (LdifItem &item : d->items) {
-        if (!SameItemName(item.name, "objectClass"))
-            continue;
-        std::vector<std::string> values = ItemValues(item);
-        for (const std::string &v : values)
-            if (SameItemName(v, ours))
-                return;
-        values.push_back(ours);
-        item = MakeItem(item.name.c_str(), values);
+    LdifItem *classes = FindItem(d, "objectClass");
+    if (classes == nullptr)
         return;
-    }
+    const char *ours = IsPerson(*d) ? "ssoPerson" : "ssoDocument";
+    std::vector<std::string> values = ItemValues(*classes);
+    for (const std::string &v : values)
+        if (SameItemName(v, ours))
+            return;
+    values.push_back(ours);
+    *classes = MakeItem(classes->name.c_str(), values);
 }
 
 void CheckLdif(const std::string &text)
